The two tests that play moves and take them back, TapsOnTheEditorsCagesPlayMovesThatBackTakesBack and BackMovesOnlyAsManyCatsAsTheBackCageHasRoomFor, each build the same board of five cages and two kinds and repeat the same cage lookups. They also place cats by hand in two different ways, one of them through seat arithmetic that is hard to read. The shared setup and the recurring actions should be stated once, so that each test shows only its own scenario and a new Back case is cheap to write. Every existing check must stay, with the same expected boards.

Both tests about Back start from the same point. Each constructs an Editor with Opts(5, 2), calls Learn, and defines two lambdas, L and R, that turn an index into a cage of the left or right column. These lines are identical in the two bodies, apart from a comment on one of them that describes the board. The interesting part of each test only begins after that.

The more troublesome repetition is in how cats are placed by hand, because there the two tests do the same job with different code. The first loops over the seats 3 and 2 and reparents each cat into seat 3 - s of the second left cage, with one ReloadAllCages at the end. The second has a shift lambda that looks for the top cat, puts it into the cage that GetEmptyPos offers a seat in, and reloads after every cat. A reader has to work out that both describe the same operation.

The seat arithmetic also hides its assumptions. It is right only because the source cage is full and the target cage is empty. With a source of three cats, seat 3 would hold nobody, and the call through SeatedCat would go through a null pointer. The shift version depends on neither condition, so it is the one worth keeping as the single way to set up a board by hand.

I compare the two on the board they share. Today the first test takes s = 3 to seat 0 and s = 2 to seat 1, so the left column reads BBBB, AA.., and an empty cage. With the general version, the top cat sits in seat 3 and goes to the lowest empty seat, which is seat 0; the next top cat sits in seat 2 and goes to seat 1. The same two cats end in the same two seats, and the ASSERT_EQ on "AA.." stays as it is.

The one difference on that path is that the seat records are refreshed twice instead of once. The refresh has to happen inside the loop, because GetEmptyPos answers from the cached seat records and not from the scene. Without it the second cat would be offered seat 0 again. I want this reason written next to the loop, since it is the kind of line someone might otherwise move out as an optimisation.

For the second test the values do not change either. Moving three cats from the full right cage gives "AAA." in the second left cage. After the played move has emptied that cage, moving three cats from the first left cage turns "BBBB" into "B..." and leaves "BBB." in the target. Back then still has exactly one free seat to fill, and the expected result remains "BBBA" and "AA..".

I put the shared parts into a small struct, MoveEditor, that derives from Editor. Its constructor takes the TestWorld, builds the board of five cages and two kinds, and calls Learn while that board is still solved. Deriving keeps calls such as e.Left(), e.Right() and e.m readable exactly as they are now, whereas a struct that merely holds an Editor would push another member name into every check. L and R become members, so e.L(1) says which editor the cage belongs to.

A googletest fixture class would be the other obvious choice, but TEST_F and TEST cannot share one test suite name, so these two tests would have to leave the MapMaker suite and their full names would change. Free functions would avoid that, yet each would need the editor passed in, and the board size and the Learn call would still be repeated. The helpers could also live in the shared fixture header, but the fixed board of five cages and two kinds serves only these tests, so they belong beside them.

Two actions are worth names as well. Playing a move is always two taps, one on the source cage and one on the destination, and both tests spell this out with cages L(1) and L(2). PlayMove states source and destination in one call. Pressing Back goes through world, m and btnBack each time, and PressBack shortens that. Neither hides a check; both only perform what the player does.

One tap must remain a plain PressCage. In the first test, cage L(2) is pressed once just before Back so that a pending pick exists, and the checks that follow ask for STEP::START and an empty FirstChosenList. Folding that press into PlayMove would add a second tap and destroy the case. I keep it as a single tap, together with its comment about the dropped pick.

After a move the tests step the world by one second and then ask RecordsCurrent, because the seats change at once while the cats are still flying. That pair occurs three times here. I combine it in CurrentOnceLanded, which steps and returns the answer. It returns a bool instead of asserting by itself, so that EXPECT_TRUE stays in the test and a failure is reported at the line of the scenario, not inside the helper. The second test also has a bare w.Step(1) between its played move and the next hand setup; no check follows it, so it stays.

The timing part of the first test deserves care. It records when each of the two cats sets off by watching isDoJump from the moment Back is pressed, and it expects 0.15 seconds between them. PressBack makes the same single world.Press call as before, so the loop starts at the same point in game time. I also leave the explicit seat indices for top and second in place, because they are what the later seat checks are about.

MoveByHand still expects the caller to ask for no more cats than the source holds and the target has room for, just as shift does now. Asking for more ends in a null pointer, since TopSeat returns null for an empty cage. I see no need for a guard in a setup helper: each use is followed directly by an ASSERT_EQ on the left column, which pins the board that the rest of the test relies on.

The comment at the top explains the conventions of these tests, including the reload after a hand move and the stepping before RecordsCurrent. Those remarks remain correct, but the work is now done in named places, so the comment should say where. No new case is needed to secure this change. The existing board strings, the contents of BackStepsList, the identity of the returned cats and the stagger check already pin down the behaviour that the shared helpers have to preserve.

@@ -3,9 +3,11 @@
  * buttons or cages, and reading the board back. The board is built while the Editor is
  * constructed, so options are fixed and the log is cleared before that line. Tests that compare
  * columns call Learn on the solved board first, then read Left and Right as four-seat strings,
- * lowest seat first, a dot for an empty seat. Cats moved by hand are reparented in the scene and
- * need ReloadAllCages afterwards. A move changes the seats at once, while its animation needs
- * further frames, so those tests step the world before asking RecordsCurrent.
+ * lowest seat first, a dot for an empty seat. The tests that play moves use MoveEditor, which
+ * learns the letters as it is constructed. Cats moved by hand are reparented in the scene and need
+ * ReloadAllCages afterwards; MoveByHand does both. A move changes the seats at once, while its
+ * animation needs further frames, so CurrentOnceLanded steps the world before it asks
+ * RecordsCurrent.
  */
 #include <set>
 
@@ -20,6 +22,47 @@
 // absorbs floating-point error.
 constexpr double kTol = TestWorld::kFrame + 1e-6;
 using Seats = std::vector<std::string>;
+
+// An editor for the tests that play moves, on a board of 5 cages and 2 kinds. Its letters are
+// learned at once, while the board is still solved: the left column reads BBBB and two empty
+// cages, the right one AAAA and an empty cage.
+struct MoveEditor : Editor {
+    explicit MoveEditor(TestWorld& w) : Editor(w, Opts(5, 2)) { Learn(); }
+
+    CageController* L(std::size_t i) const { return m->ListLeftCages[i].Get(); }
+    CageController* R(std::size_t i) const { return m->ListRightCages[i].Get(); }
+
+    // The highest occupied seat, which holds the cat that leaves first; null for an empty cage.
+    static StandPos* TopSeat(const CageController* cage) {
+        StandPos* top = nullptr;
+        for (auto& s : cage->StandPositionLists) {
+            if (s->SeatedCat()) top = s.Get();
+        }
+        return top;
+    }
+
+    // Moves the top `n` cats of one cage onto another by hand, as a designer's setup. GetEmptyPos
+    // reads the seat records, not the scene, so they are refreshed after every single cat.
+    void MoveByHand(CageController* from, CageController* to, int n) {
+        for (int i = 0; i < n; ++i) {
+            TopSeat(from)->SeatedCat()->node()->SetParent(to->GetEmptyPos()->node());
+            m->ReloadAllCages();
+        }
+    }
+
+    // Plays a real move: the first tap picks the run on top of `from`, the second drops it.
+    void PlayMove(CageController* from, CageController* to) {
+        PressCage(from);
+        PressCage(to);
+    }
+    void PressBack() { world.Press(m->btnBack->node()); }
+
+    // Cats take their seats at once but fly for some frames more, so time passes before the check.
+    bool CurrentOnceLanded() {
+        world.Step(1);
+        return RecordsCurrent();
+    }
+};
 }  // namespace
 
 // In these cases the right column has half the cages and gets half the kinds, both rounded down,
@@ -193,44 +236,35 @@
 
 TEST(MapMaker, TapsOnTheEditorsCagesPlayMovesThatBackTakesBack) {
     TestWorld w;
-    Editor e(w, Opts(5, 2));  // left: full, empty, empty; right: full, empty
-    e.Learn();
-    auto L = [&](std::size_t i) { return e.m->ListLeftCages[i].Get(); };
-    auto R = [&](std::size_t i) { return e.m->ListRightCages[i].Get(); };
+    MoveEditor e(w);
     GameManager* gm = GameManager::Instance();
 
     // Back with an empty history does nothing.
-    w.Press(e.m->btnBack->node());
+    e.PressBack();
     EXPECT_EQ(e.Left(), (Seats{"BBBB", "....", "...."}));
 
     // Two cats of the right cage into the second left cage, by hand, for a run of two.
-    for (int s : {3, 2}) {
-        R(0)->StandPositionLists[static_cast<std::size_t>(s)]->SeatedCat()->node()->SetParent(
-            L(1)->StandPositionLists[static_cast<std::size_t>(3 - s)]->node());
-    }
-    e.m->ReloadAllCages();
+    e.MoveByHand(e.R(0), e.L(1), 2);
     ASSERT_EQ(e.Left(), (Seats{"BBBB", "AA..", "...."}));
 
-    e.PressCage(L(1));
-    e.PressCage(L(2));
+    e.PlayMove(e.L(1), e.L(2));
     EXPECT_EQ(e.Left(), (Seats{"BBBB", "....", "AA.."}));
     EXPECT_EQ(e.Right(), (Seats{"AA..", "...."}));
     ASSERT_EQ(gm->BackStepsList.size(), 1u);
     // CurrentCage is where the run sits now and BackCage where it came from; Back moves cats from
     // the first to the second.
-    EXPECT_EQ(gm->BackStepsList[0].CurrentCage.Get(), L(2));
-    EXPECT_EQ(gm->BackStepsList[0].BackCage.Get(), L(1));
-    w.Step(1);
-    EXPECT_TRUE(e.RecordsCurrent());
+    EXPECT_EQ(gm->BackStepsList[0].CurrentCage.Get(), e.L(2));
+    EXPECT_EQ(gm->BackStepsList[0].BackCage.Get(), e.L(1));
+    EXPECT_TRUE(e.CurrentOnceLanded());
 
     // Back: the top of the run into the lowest empty seat, the second 0.15 s later.
-    CatController* top = L(2)->StandPositionLists[1]->SeatedCat();
-    CatController* second = L(2)->StandPositionLists[0]->SeatedCat();
-    e.PressCage(L(2));  // a pending pick is dropped by Back
-    w.Press(e.m->btnBack->node());
+    CatController* top = e.L(2)->StandPositionLists[1]->SeatedCat();
+    CatController* second = e.L(2)->StandPositionLists[0]->SeatedCat();
+    e.PressCage(e.L(2));  // a pending pick is dropped by Back
+    e.PressBack();
     EXPECT_EQ(e.Left(), (Seats{"BBBB", "AA..", "...."}));
-    EXPECT_EQ(L(1)->StandPositionLists[0]->SeatedCat(), top);
-    EXPECT_EQ(L(1)->StandPositionLists[1]->SeatedCat(), second);
+    EXPECT_EQ(e.L(1)->StandPositionLists[0]->SeatedCat(), top);
+    EXPECT_EQ(e.L(1)->StandPositionLists[1]->SeatedCat(), second);
     EXPECT_EQ(gm->CURRENT_STEP(), STEP::START);
     EXPECT_TRUE(gm->FirstChosenList.empty());
     double t0 = -1, t1 = -1;
@@ -246,46 +280,29 @@
     ASSERT_GE(t0, 0);
     ASSERT_GE(t1, 0);
     EXPECT_NEAR(t1 - t0, 0.15, kTol);
-    w.Step(1);
-    EXPECT_TRUE(e.RecordsCurrent());
+    EXPECT_TRUE(e.CurrentOnceLanded());
     EXPECT_EQ(gm->BackStepsList.size(), 1u);  // the record stays
 
     // A second Back finds the destination empty: nothing moves.
-    w.Press(e.m->btnBack->node());
+    e.PressBack();
     EXPECT_EQ(e.Left(), (Seats{"BBBB", "AA..", "...."}));
 }
 
 TEST(MapMaker, BackMovesOnlyAsManyCatsAsTheBackCageHasRoomFor) {
     TestWorld w;
-    Editor e(w, Opts(5, 2));
-    e.Learn();
-    auto L = [&](std::size_t i) { return e.m->ListLeftCages[i].Get(); };
-    auto R = [&](std::size_t i) { return e.m->ListRightCages[i].Get(); };
-    // Moves the top `n` cats of one cage onto another by hand, as a designer's setup.
-    auto shift = [&](CageController* from, CageController* to, int n) {
-        for (int i = 0; i < n; ++i) {
-            StandPos* top = nullptr;
-            for (auto& s : from->StandPositionLists) {
-                if (s->SeatedCat()) top = s.Get();
-            }
-            top->SeatedCat()->node()->SetParent(to->GetEmptyPos()->node());
-            e.m->ReloadAllCages();
-        }
-    };
-    shift(R(0), L(1), 3);
+    MoveEditor e(w);
+    e.MoveByHand(e.R(0), e.L(1), 3);
     ASSERT_EQ(e.Left(), (Seats{"BBBB", "AAA.", "...."}));
-    e.PressCage(L(1));
-    e.PressCage(L(2));
+    e.PlayMove(e.L(1), e.L(2));
     w.Step(1);
     // The recorded move took three A cats from L(1) to L(2). Filling L(1) with three B cats leaves
     // one free seat there, so Back returns one A cat, onto another kind, and the other two stay:
     // "BBB." becomes "BBBA" and "AAA." becomes "AA..".
-    shift(L(0), L(1), 3);
+    e.MoveByHand(e.L(0), e.L(1), 3);
     ASSERT_EQ(e.Left(), (Seats{"B...", "BBB.", "AAA."}));
-    w.Press(e.m->btnBack->node());
+    e.PressBack();
     EXPECT_EQ(e.Left(), (Seats{"B...", "BBBA", "AA.."}));
-    w.Step(1);
-    EXPECT_TRUE(e.RecordsCurrent());
+    EXPECT_TRUE(e.CurrentOnceLanded());
 }
 
 TEST(MapMaker, StartValuesComeFromTheCommandLine) {
